When undoing a send to the CS1x gets only part of the performances back, the message says that they could not all be sent back, but not which ones. The user cannot tell which slots of the synthesizer still hold the newer contents. The failure message should also name the performances that did not go out, numbered from 1, and stay short when a large part of a bank is missing.

After the undo's send, UndoLast compares wanted with m_sentDuringUndo, index by index. At the first wanted slot without a mark it returns false with a fixed sentence that contains only the time. At that moment the code knows exactly which slot failed, and one more pass would give the rest, but the information is dropped. The user is told that something is missing and has to check the synthesizer by hand. A partial result is an ordinary case, because the engine reports the items that went out whole even after a cancelled send.

The existing comment's example shows the gap. With slots 3, 4 and 5 wanted and only 3 and 4 sent, the present message is "The performances of before <when> could not all be sent back to the CS1x." I want the same sentence followed by "Not sent: 6.", because slot 5 is the sixth performance as the user counts them. If the wanted slots are 0 to 127 and the send stops after slot 9, the present message is again that one sentence, while the new one ends with "Not sent: 11-128."

The second example is why I join neighbouring slots into ranges. A plain comma-separated list would be the simplest thing to build, but after an early cancel of a whole bank it would put more than a hundred numbers into one message. A bare count would be short, but it would not say where to look. So a small helper, slotsText, walks the 128 user slots, extends each run as far as it goes and writes either a single number or first-last. The current performance is not a numbered slot, so it is kept out of the runs and comes last as "Current". Otherwise slot 127 and index 128 would merge into a range ending at 129.

In UndoLast the loop now has to visit all indices instead of returning early, so it fills an array named missing and the decision follows from the text being empty. That is equivalent as long as wanted never marks the utility at index 129, which slotsText does not print. An undo puts back only user slots and the current performance, so this holds, and I say so in the comment. MarkUndone is still reached only when nothing is missing, so a partly failed undo remains available. The original sentence keeps its wording and its full stop, and the addition follows it, so code that looks for that sentence still finds it. The shell takes the result of UndoLast and probably shows its message as it is, so nothing should need changing there, though that is worth checking.

A test should run an undo whose send reports only some of the slots, then check that done is false and that the message ends with the expected list. Useful cases are a single missing slot, a run, two separate runs, and slot 127 missing together with the current performance, which should read "128, Current". A complete undo should still return true and mark the overwrite as undone.

@@ -25,6 +25,31 @@
     return QDateTime::fromMSecsSinceEpoch(ms)
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
         .toStdString();
+}
+
+// The marked performances as the user counts them, neighbouring slots joined: slots 0, 3, 4, 5 and
+// the current performance read "1, 4-6, Current".
+std::string slotsText(const std::array<bool, cs1x::ItemCount>& slots) {
+    constexpr std::size_t userSlots = cs1x::PerformanceCount;
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    for (std::size_t first = 0; first < userSlots; ++first) {
+        if (!slots[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < userSlots && slots[last + 1])
+            ++last;
+        append(last == first ? std::to_string(first + 1)
+                             : std::to_string(first + 1) + "-" + std::to_string(last + 1));
+        first = last;
+    }
+    if (slots[cs1x::ItemCurrent])
+        append("Current");
+    return text;
 }
 
 // Restores the engine's stores and selection when the undo ends, however it ends.
@@ -205,11 +230,15 @@
         m_undoing = false;
     }
     // send() returns no result, so success is read from the marks Sent left: with slots 3, 4 and 5
-    // wanted and only 3 and 4 sent, the undo reports failure and the overwrite stays available.
+    // wanted and only 3 and 4 sent, the undo reports failure, naming 6, and the overwrite stays
+    // available. The utility is never wanted, so an empty text means that nothing is missing.
+    std::array<bool, cs1x::ItemCount> missing{};
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] && !m_sentDuringUndo[i])
-            return {false, "The performances of before " + when +
-                               " could not all be sent back to the CS1x."};
+        missing[i] = wanted[i] && !m_sentDuringUndo[i];
+    const std::string notSent = slotsText(missing);
+    if (!notSent.empty())
+        return {false, "The performances of before " + when +
+                           " could not all be sent back to the CS1x. Not sent: " + notSent + "."};
     m_library.MarkUndone(last->id);
     return {true, "The CS1x has its performances of before " + when + " again."};
 }
